The GB decoder tells its caller which byte forms it met: the single bytes 80 and FF, the longer GB18030 codes, and whether the euro sign or U+F8F5 came in both. The codec tests check the decoded text and the invalid marker but none of these reports, nor which characters count as having two forms. Since a GBK save writes the single byte for either form, a wrong report could hide that a file's bytes will change. Please cover these reports with small fixed inputs and with the existing whole-range data, and pin down the two characters concerned.

The GB checks around `decodeGb` look at two of its results. In the test over every GB code, `d.invalid` must be false and `d.text` must encode back to the same bytes. `GbDecoded` also has `gbkForms`, `gb18030Forms` and `bothForms`, and these lines ignore all three. A decoder that got every character right and every one of those flags wrong would still pass here.

The flags carry information that the text cannot. The single byte 80 and the two-byte code A2 E3 both decode to the euro sign, so once the text exists, nothing in it says which form the document used. A GBK save writes the single byte for both, so a document that mixes them does not come back byte for byte, and `bothForms` is the field that records this. The callers probably use it to choose an encoding or to warn the user, which makes a silently wrong flag worse than a wrong character that somebody would see.

Take the bytes 80 A2 E3. They decode to two euro signs with no invalid bytes. Under the kind of checks that stand here now, text and `invalid`, this input would pass even if `bothForms` were false. With the new row, the same input must also give true for `gbkForms`, `gb18030Forms` and `bothForms`, so losing any one of them fails with a named row.

The opposite mistake is just as likely, namely treating "some single byte and some longer code" as both forms. The bytes 80 83 36 C9 34 are the case for that: a euro sign in one byte, then U+E815 in four. Here `gbkForms` and `gb18030Forms` are both true, but neither character that has two forms appears in its longer one, so `bothForms` must be false. An implementation that simply combined the first two flags with a logical and would fail this row and pass most others.

The rest of the table stays small. An ordinary two-byte code, A8 BC, sets no flag at all. The bytes 80 and FF each set only `gbkForms`, while A2 E3 alone and a four-byte code alone each set only `gb18030Forms`. The euro pair appears in both orders, because a decoder that only noticed the longer form after the single byte would otherwise slip through. U+F8F5 gets its own mixed row, FF followed by 83 39 FE 30.

One combination I leave out is a single-byte euro together with the four-byte form of U+F8F5. The declaration of `bothForms` probably means true there, but its wording can be read more than one way, and I do not want a test to settle a question that the interface leaves loose. I also call `decodeGb` directly rather than going through `decodeAs`, because the three flags are declared on its result, and the similar field of `Decoded` is described only for GBK.

The whole-range tests already hold data that says something about the flags, so they can check more at almost no cost. The bytes in `codes` are two-byte and four-byte codes only, A2 E3 among them, so decoding them must set `gb18030Forms` and leave `gbkForms` and `bothForms` false. Encoding every code point as GBK gives the complementary case: the euro sign and U+F8F5 are written in one byte each and many other characters in four. The first two flags are therefore true, and `bothForms` is false. That last point matters in itself, since the encoder must never produce a document that the decoder reports as mixed.

`hasTwoForms` belongs to the same subject and should be tied to the encoder rather than to a copied list alone. For every UTF-16 unit, its answer must equal whether the GBK and GB18030 encodings of that unit differ. For U+20AC they are 80 and A2 E3, so the answer is true; for the letter a they are the same byte, so it is false. A lone surrogate becomes a question mark in both encodings and so needs no special branch. I also collect the units that answer true and compare them with the euro sign followed by U+F8F5, so that the function and the encoder cannot drift together unnoticed.

Two comments need attention. The one in `roundTrip_data` says that the euro's two forms belong to the open-and-save tests, which is no longer the whole story once they are read here, so it should say that reading is covered here and writing stays there. The comment at the top of the file describes what is tested and should mention the flags as well.

Every expectation follows from what `text_codec.h` declares, together with the byte pairs these tests already rely on, so the program itself needs no change. No existing check is loosened. The loop over 65,536 units makes two short encodings for each one, which should be minor beside the tests that already run through the whole of Unicode.

@@ -4,7 +4,8 @@
  * encoding, and every two-byte and four-byte GB18030 code through decodeGb and then encode. Fixed
  * rows pin exact byte forms, unreadable bytes decoding to U+FFFD with invalidBytes set, and
  * unpaired surrogates being written as question marks. decodeAs is always handed the bytes after
- * any byte order mark, which afterMark cuts off by the mark's length.
+ * any byte order mark, which afterMark cuts off by the mark's length. The flags decodeGb sets for
+ * the byte forms it read are checked on fixed rows and on the whole-range data.
  */
 #include "host/file_dialog.h"
 #include "host/text_codec.h"
@@ -51,7 +52,8 @@
         QTest::addColumn<QByteArray>("bytes");
         const int gbk = int(Encoding::Gbk), gb = int(Encoding::Gb18030);
         // Every code point and every code is checked below; these pin the forms
-        // (the euro's two forms are the open-and-save tests').
+        // (byteForms reads the euro's two forms; writing them back is the
+        // open-and-save tests').
         QTest::newRow("gbk byte ff") << QStringLiteral("a\uF8F5") << gbk << QByteArray("a\xFF");
         QTest::newRow("f8f5, gb18030")
             << QStringLiteral("\uF8F5") << gb << QByteArray("\x83\x39\xFE\x30");
@@ -99,6 +101,11 @@
             QVERIFY2(d.text == all, qPrintable(QString::number(int(e))));
             QVERIFY(!d.invalidBytes);
         }
+        // Even a GBK document with every character never mixes the two forms of one of them.
+        const QByteArray bytes = text_codec::encode(all, Encoding::Gbk);
+        const text_codec::GbDecoded gbk = text_codec::decodeGb(bytes);
+        QVERIFY(gbk.gbkForms && gbk.gb18030Forms);
+        QVERIFY(!gbk.bothForms);
     }
 
     // encode(decode(b)) == b for every two-byte and four-byte GB18030 code;
@@ -128,9 +135,68 @@
             add(fourByte(linear));
         const text_codec::GbDecoded d = text_codec::decodeGb(codes);
         QVERIFY(!d.invalid);
+        // The codes include A2 E3 and four-byte codes, but no single byte 80 or FF.
+        QVERIFY(d.gb18030Forms);
+        QVERIFY(!d.gbkForms);
+        QVERIFY(!d.bothForms);
         QCOMPARE(d.text.count(QChar(0xFFFD)), 1); // U+FFFD's own code
         QVERIFY(text_codec::encode(d.text, Encoding::Gb18030) == codes);
         QVERIFY(text_codec::encode(d.text, Encoding::Gbk) == asGbk);
+    }
+
+    // decodeGb reports the forms it read: the single bytes 80 and FF, A2 E3 or four-byte codes,
+    // and the euro sign or U+F8F5 in both.
+    void byteForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gbkForms");
+        QTest::addColumn<bool>("gb18030Forms");
+        QTest::addColumn<bool>("bothForms");
+        auto row = [](const char* name, const QByteArray& bytes, const QString& text, bool gbk,
+                      bool gb18030, bool both) {
+            QTest::newRow(name) << bytes << text << gbk << gb18030 << both;
+        };
+        row("two-byte code", "a\xA8\xBC", QStringLiteral("a\u1E3F"), false, false, false);
+        row("byte 80", "a\x80", QStringLiteral("a\u20AC"), true, false, false);
+        row("byte ff", "a\xFF", QStringLiteral("a\uF8F5"), true, false, false);
+        row("a2 e3", "\xA2\xE3", QStringLiteral("\u20AC"), false, true, false);
+        row("four-byte code", "\x83\x36\xC9\x34", QStringLiteral("\uE815"), false, true, false);
+        // Both kinds of form, but no character that has two forms is in its longer one.
+        row("byte 80, unrelated four-byte code", "\x80\x83\x36\xC9\x34",
+            QStringLiteral("\u20AC\uE815"), true, true, false);
+        row("euro, short first", "\x80\xA2\xE3", QStringLiteral("\u20AC\u20AC"), true, true, true);
+        row("euro, long first", "\xA2\xE3\x80", QStringLiteral("\u20AC\u20AC"), true, true, true);
+        row("f8f5 in both forms", "\xFF\x83\x39\xFE\x30", QStringLiteral("\uF8F5\uF8F5"), true,
+            true, true);
+    }
+
+    void byteForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, gbkForms);
+        QFETCH(bool, gb18030Forms);
+        QFETCH(bool, bothForms);
+        const text_codec::GbDecoded d = text_codec::decodeGb(bytes);
+        QCOMPARE(d.text, text);
+        QVERIFY(!d.invalid);
+        QCOMPARE(d.gbkForms, gbkForms);
+        QCOMPARE(d.gb18030Forms, gb18030Forms);
+        QCOMPARE(d.bothForms, bothForms);
+    }
+
+    // hasTwoForms(c) holds exactly where GBK and GB18030 write c in different bytes.
+    void twoFormsAreTheDifferingCharacters() {
+        QString found;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(unit));
+            const bool differs = text_codec::encode(text, Encoding::Gbk) !=
+                                 text_codec::encode(text, Encoding::Gb18030);
+            const bool twoForms = text_codec::hasTwoForms(QChar(unit));
+            QVERIFY2(twoForms == differs, qPrintable(QString::number(unit, 16)));
+            if (twoForms)
+                found += text;
+        }
+        QCOMPARE(found, QStringLiteral("\u20AC\uF8F5"));
     }
 
     void unreadableBytes_data() {
